The inspection file test for the "S57 Charts" and "DX90 Cell" filters changes tool option 11 and puts it back only on its last line. If an assertion stops the test early, the option stays changed for later tests in the same process, and the DX90 check may be skipped. Option 11 should be restored however the test ends, and the two filters should be checked by separately named tests.

TheCellFiltersChooseTheReaderForOneLoadOnly sets option 11 to 2 at its start, keeps the previous value in the local variable saved, and passes it back to Tool_SetOption on its last line. Between those two lines stand ASSERT_NE on the cell and ASSERT_FALSE on boxes, and both return from the test body when they fail. The two copy_file calls can also throw. On any of these exits the restoring line does not run. The setting is process-wide, so it outlives the document and the fixture object.

Take option 11 holding 3 before the test, and suppose the load through kS57Charts returns null. Under the present lines ASSERT_NE returns with the option at 2, and nothing in the test or in the fixture's TearDown restores it. The test's own comment says the DX90 reader does not take an edition 3 cell, so later tests that open US5WA22M in the same process would probably fail for a reason unrelated to them. With the new lines the same null still fails the test, but TearDown sets option 11 back to 3. If ASSERT_FALSE on boxes fails in the DX90 case instead, the option is at 3 when the body returns, and TearDown again puts back whatever SetUp read.

The fixture already treats options 19 and 20 this way: it reads them in SetUp and writes them back in TearDown, which GoogleTest also runs after a fatal assertion in the body. Option 11 belongs beside them. A small scope guard inside the test would work too, but it would add a second way of doing what the fixture already does. Turning ASSERT_NE into EXPECT_NE is no answer, because ChartFormatType would then be called with a null chart. The restore comes before InspectionTest::TearDown, which closes the document, so on a passing run the close still happens with the earlier value back in place, as it does today.

The early return has a second effect: a failure of the S57 load hides the DX90 result altogether. The two halves share only the opened document and the saved value, so I make them two tests. Each opens the cell, sets the option to the reader its filter does not ask for, and copies the cell to a path the document does not hold yet. All the existing checks stay. The DX90 case now runs with one chart loaded instead of two, which should not matter for a load that the reader refuses.

The tests must still pin down both directions: 2 comes back after a successful load through filter 2, and 3 comes back after a refused load through filter 4. Since each test now covers one filter, each gets a name that says which. Anyone selecting the old test name exactly would have to follow; that is unlikely, but worth checking in the build scripts.

@@ -37,8 +37,11 @@
     });
     m_savedCopyUpdates = Tool_GetOption(19);
     m_savedReadme = Tool_GetOption(20);
+    m_savedReader = Tool_GetOption(11);
   }
+  // The options are put back here and not in the tests, since a failed ASSERT leaves a test at once.
   void TearDown() override {
+    Tool_SetOption(11, m_savedReader);
     Tool_SetOption(19, m_savedCopyUpdates);
     Tool_SetOption(20, m_savedReadme);
     platform::ui::setFileDialogPresenter(m_savedDialogs);
@@ -72,6 +75,7 @@
   platform::ui::FileDialogPresenter m_savedDialogs;
   int m_savedCopyUpdates = 0;
   int m_savedReadme = 0;
+  int m_savedReader = 0;
 };
 
 TEST_F(InspectionFiles, ChosenUpdatesLoadFromTheNextNumberOnAndTheRestIsLeft) {
@@ -248,31 +252,35 @@
 
 // The "S57 Charts" and "DX90 Cell" filters choose the cell reader for their
 // one load; the reader chosen before is back afterwards.
-TEST_F(InspectionFiles, TheCellFiltersChooseTheReaderForOneLoadOnly) {
+TEST_F(InspectionFiles, TheS57ChartsFilterChoosesTheReaderForOneLoadOnly) {
   ASSERT_EQ(document.OnOpenDocument(copyCell({})), 1);
   // The same cell under another path, since a path already in the document would return the loaded
   // chart without reading it.
   iso8211_test::TempFolder other;
   std::filesystem::copy_file(kwtest::testDataDir() / "s57" / "US5WA22M" / "US5WA22M.000", other.path() / "US5WA22M.000");
-  constexpr int kS57Charts = 2, kDx90Cell = 4;
-  // Setting an option returns its previous value, kept here for the last line of the test.
-  const int saved = Tool_SetOption(11, 2);  // the DX90 reader chosen beforehand
+  constexpr int kS57Charts = 2;
+  Tool_SetOption(11, 2);  // the DX90 reader chosen beforehand
   _chart_* cell = document.LoadBackgroundChart(other.file("US5WA22M.000"), kS57Charts);
   ASSERT_NE(cell, nullptr) << "read as an edition 3 cell";
   EXPECT_EQ(ChartFormatType(cell), 3u);
   EXPECT_EQ(Tool_GetOption(11), 2);
-  // Now the reverse: the option holds 3 while the filter asks for the DX90 reader. The load fails,
-  // and the option must still come back as 3.
+}
+
+// The reverse: the option holds 3 while the filter asks for the DX90 reader. The load fails, and
+// the option must still come back as 3.
+TEST_F(InspectionFiles, TheDx90CellFilterChoosesTheReaderForOneLoadOnly) {
+  ASSERT_EQ(document.OnOpenDocument(copyCell({})), 1);
+  // Another path here too, so that the cell is really read.
+  iso8211_test::TempFolder other;
+  std::filesystem::copy_file(kwtest::testDataDir() / "s57" / "US5WA22M" / "US5WA22M.000", other.path() / "US5WA22M.000");
+  constexpr int kDx90Cell = 4;
   Tool_SetOption(11, 3);
-  iso8211_test::TempFolder third;
-  std::filesystem::copy_file(kwtest::testDataDir() / "s57" / "US5WA22M" / "US5WA22M.000", third.path() / "US5WA22M.000");
-  _chart_* dx90 = document.LoadBackgroundChart(third.file("US5WA22M.000"), kDx90Cell);
+  _chart_* dx90 = document.LoadBackgroundChart(other.file("US5WA22M.000"), kDx90Cell);
   // The DX90 reader does not take an edition 3 cell.
   EXPECT_EQ(dx90, nullptr);
   ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back(), "Cannot load file " + third.file("US5WA22M.000"));
+  EXPECT_EQ(boxes.back(), "Cannot load file " + other.file("US5WA22M.000"));
   EXPECT_EQ(Tool_GetOption(11), 3);
-  Tool_SetOption(11, saved);
 }
 
 TEST_F(InspectionFiles, ARasterOfAnotherProjectionThanALoadedRasterIsRefused) {
